The keep-alive thread and the stop routine give up and retake the module's mutex by hand in three places. Whether a NOOP is out is also recorded twice, once as a flag and once as the session it runs on. The two can disagree, because the session is left behind after the NOOP ends. Please simplify this so that the mutex hand-over is written once and one piece of state says whether a NOOP is out. Behaviour must stay as it is: same timing, a waiting NOOP still cut off on closing, dropped sessions still closed outside the mutex.

The keep-alive thread holds the mutex except while it waits on the condition variable or does slow work. It calls lock.unlock() before closeIdleTransferConnections() and lock.lock() after it, then does the same around session->keepAlive(). stopKeepAlive does it a third time around its 20 ms sleep. Each pair is correct today, but nothing ties the two calls together. An early continue added between them would leave the code running without the mutex it assumes it holds, and the reader has to match the pairs by eye.

The second awkward part is the pair sending and sendingOn. Both describe the same fact, a NOOP that is out. The loop sets both before the NOOP, but afterwards it clears only sending, so sendingOn keeps pointing at the last session until another NOOP overwrites it. stopKeepAlive therefore has to test the flag first and then lock the weak_ptr. A weak_ptr already has a natural value for no session, so sendingOn alone can carry the state if the loop resets it when the NOOP ends.

For the mutex I want a small scope class, Unlocked, which unlocks a std::unique_lock in its constructor and locks it again in its destructor. The standard library has no such guard. I could instead pull each slow step into a function that takes the lock, but those functions would still contain the same unlock and lock calls. The class removes the repetition itself, and the braces show exactly which statements run without the mutex. It is not copyable, since a copy would relock the same lock a second time.

The order inside the NOOP block matters. The loop's handle may be the last one if the session was dropped during the NOOP, and then session.reset() closes the connection. That has to happen before the mutex is taken back, so I keep the explicit reset and its comment as the last statement inside the Unlocked scope. Only after the closing brace, with the mutex held again, does the loop call sendingOn.reset(). The flag was cleared at that same point.

Take a stop while a NOOP waits for its reply on the current session. Now, sending is true and sendingOn locks, so stopKeepAlive aborts the operation, sleeps 20 ms without the mutex and checks again, until the loop sets sending to false. With the single state, sendingOn.expired() is false for as long as the NOOP is out, because the loop's own handle keeps the session alive. The same abort and the same 20 ms sleep follow, and the wait ends once the loop has reset sendingOn. If no NOOP is out, sending is false now and sendingOn is expired afterwards, so both forms skip the wait and go on to join.

One case takes a slightly different path. Suppose the session was dropped and the loop's session.reset() is just destroying it. Now, sending is still true while sendingOn.lock() gives null, so stopKeepAlive sleeps in 20 ms rounds with nothing to abort. With expired() as the condition, it leaves the wait at once and blocks in thread->join() until the destructor and the loop are finished. stopKeepAlive still returns only after the thread has ended, and no abort is lost, because there is no handle to abort through in either form.

I keep the inner sendingOn.lock() check in the wait, although the condition has just found the session alive. The last owner can let go between the two calls, since dropping a handle does not need this mutex. I also do not take the handle in the while condition: it would then live through the sleep, and the UI thread would more often be the one to close a dropped session. The comment above the wait, about aborting again in case the NOOP had not taken the client yet, remains true.

The public functions keep their signatures, so the window handlers that start and stop the thread need nothing. The reconnect test that sets short times such as 100 and 1500 ms should pass unchanged. A test worth having holds back the reply to a NOOP, calls stopKeepAlive and checks that it returns well before the reply time-out. It could then start the keep-alive again and stop it while idle, which pins down that no stale session holds up the second stop.

@@ -19,8 +19,7 @@
 KeepAliveTimes times;
 Clock::time_point lastCommand = Clock::now();
 bool stopRequested = false;
-bool sending = false;  // a NOOP is out
-std::weak_ptr<RemoteSession> sendingOn;  // on this session
+std::weak_ptr<RemoteSession> sendingOn;  // a NOOP is out on this session; expired: none is
 // Never destroyed: a process that ends without closing its window must not
 // end in std::terminate for a thread still running.
 std::thread* thread = nullptr;
@@ -32,6 +31,18 @@
         return false;
     return runningWorkers() == 0 && session.isConnected();
 }
+
+// Gives the mutex up for its own lifetime and takes it again at the end.
+class Unlocked {
+public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+private:
+    std::unique_lock<std::mutex>& lock_;
+};
 
 // Idle transfer connections are looked at this often, so that one is
 // closed within seconds of its time.
@@ -45,23 +56,24 @@
         wake.wait_for(lock, std::min<Clock::duration>(untilNoop, kPoolCheck), [] { return stopRequested; });
         if (stopRequested)
             break;
-        lock.unlock();
-        closeIdleTransferConnections();
-        lock.lock();
+        {
+            Unlocked unlocked(lock);
+            closeIdleTransferConnections();
+        }
         if (Clock::now() < nextNoop)
             continue;
         nextNoop = Clock::now() + std::chrono::milliseconds(times.intervalMs);
         SessionHandle session = currentSession();
         if (stopRequested || !noopDue(*session))
             continue;
-        sending = true;
         sendingOn = session;
-        lock.unlock();
-        session->keepAlive();
-        // A session dropped meanwhile closes here, outside the lock.
-        session.reset();
-        lock.lock();
-        sending = false;
+        {
+            Unlocked unlocked(lock);
+            session->keepAlive();
+            // A session dropped meanwhile closes here, outside the lock.
+            session.reset();
+        }
+        sendingOn.reset();
     }
 }
 
@@ -93,12 +105,11 @@
     // operation; until the loop has seen the stop, again in case the NOOP
     // had not taken the client yet.
     std::unique_lock<std::mutex> lock(mutex);
-    while (sending) {
+    while (!sendingOn.expired()) {
         if (SessionHandle session = sendingOn.lock())
             session->abortRunningOperation();
-        lock.unlock();
+        Unlocked unlocked(lock);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        lock.lock();
     }
     lock.unlock();
     thread->join();  // start and stop both run on the UI thread
